The redraw check of the fuzz targets misses some changes to a race, and its failures say little. Of the course it compares only the number of checkpoints, so drawing could alter a gate's radius or name unnoticed, and a record that vanishes from the end of the registry also passes. When it does fail, "drawing changed a race" names neither the vessel nor the value. Drawing must leave the course values, the track file name and the list of records alone. Failures should name the vessel, display, drawing call or checkpoint concerned, so that a crashing input can be understood from its message.

The redraw check exists to prove that pages only read the race. Today it builds a `RaceFields` for every record, redraws every display, and compares each record with the snapshot at the same position. The idea is sound, but the snapshot is thinner than the promise. `RaceFields` keeps only the length of the course, as its own comment says, so a page that writes to a checkpoint while it projects the map leaves the comparison equal.

Take a course of three checkpoints in which drawing changes the radius of the checkpoint at index 2 from 500 to 600. Under the present lines `checkpoints` is 3 before and 3 after, every other field matches, and the check passes. With the new lines it fails, and the description of the change reads "checkpoint 2 radius 500 (0x407f400000000000) -> 600 (0x4082c00000000000)", preceded by the vessel's name.

The second gap is in the loop over the records. The condition `i < before.size()` catches a record that appears during the redraw, because the index runs past the snapshot. Nothing looks at the opposite case. If the last record disappears, the loop simply ends one step earlier and every remaining record still matches. I compare the two counts before looking at any record, which covers both directions and also makes the later indexing safe.

Matching by position needs one more piece. If a record is replaced by that of another vessel whose race happens to hold the same values, comparing fields shows nothing. The snapshot therefore keeps `vessel`, and a mismatch fails with the position. I check this before comparing values, since listing the differences between two unrelated races would mislead the reader.

The message is the other half of the problem. "drawing changed a race" sends whoever triages the input back to a debugger to learn which vessel and which field are concerned. The new comparison therefore produces a text listing what differs, and the check requires that text to be empty. Every field of `RaceFields` that differs is listed, and so is a change to the track file name. For the course only the first difference is given, because a loop that goes wrong would otherwise fill the message with hundreds of values.

A text that doubles as the verdict has one danger: a field later added to `RaceFields` but forgotten in the list would differ without producing any text. So the defaulted equality still decides. If it says the fields differ and nothing has been listed, the text says that an unnamed field changed, and the check still fails. The equality also spares the normal path from formatting seven values for every record, since the list is built only after it has reported a difference.

I considered extending `RaceFields` itself with the course. That struct is declared in the header and targets build it directly, with `track_name_fuzz.cpp` pairing it with `SameCourse`, so I leave it as it is. A private snapshot that holds a `RaceFields`, the checkpoints and the file name achieves the same without touching any caller.

`SameCourse` already knows how to compare courses bit for bit, but it answers only yes or no, and its field names are buried in one long condition. Writing a second list of the nine numbers for the messages would invite the two to drift apart. Instead one table pairs each name with a pointer to its member, one function finds the first difference, and `SameCourse` returns whether that function found none. Its answer stays the same for every input: sizes first, then the bits of the nine numbers, then the whole name array.

Formatting needs care in two places. Numbers are printed in decimal together with their bits, because two different NaNs can print alike and the message would then claim a change from a value to itself. Names are compared over the whole array, including bytes after the terminator, and `Fail` prints its message as a C string, so pasting the raw array would cut the message at the first zero byte. For arrays I therefore report the position of the first differing byte and its two values.

`CheckRedraw` has a similar gap. Its messages give coordinates and the size of the display, but not whose display it is or which call went wrong. A text "Lap" at 256,10 on a 256x256 display is refused today with `text "Lap" at 256,10 0,0 on 256x256`. With the new lines the same failure goes on with the number of the call, counted from zero in the recorded list, then the side and the vessel. That number leads straight to the element of `Calls()` to inspect.

The present code also builds the `where` string for every drawing call, including the ones that pass, and a fuzz target redraws constantly. `FUZZ_CHECK` evaluates its second argument only when the condition fails, so moving the text into a function called inside the macro arguments means that a clean redraw builds none of these strings. This offsets part of the cost of copying the courses before each redraw. That copy grows with the number of checkpoints, which `CheckRace` bounds by `kMaxCheckpointCount`, so I accept it.

I leave the two pen messages alone. Their counts belong to all displays of the simulator together, so naming the display being checked would point at one that may not have left the pen behind. The selected pen does belong to one display, and that message gains the display's name. In `CheckRace` the unterminated checkpoint name gains the checkpoint's index, since the name itself cannot safely be printed in exactly that case.

Looking up the vessel's name can fail if the vessel has left the world, so the helper falls back to a fixed phrase rather than dereferencing null while it reports another failure. I also deliberately leave the view's own state, such as `shownCheckpoint`, out of the snapshot. The header promises that drawing changes no race, and whether a page may adjust what it shows is a separate question that I would have to check first.

The existing targets exercise the passing path, and they should keep passing as long as the pages really only read the race, which the instrument's drawing code probably honours. A dedicated test would pin down that `SameCourse` tells 0.0 from -0.0, treats an unchanged NaN as equal, and notices a byte after a name's terminator. Temporarily making a page write to a checkpoint would confirm that the redraw check now stops and names the vessel and the value.

@@ -43,6 +43,120 @@
 // Both ends count as near. The sums are done in long long, so they cannot overflow for a
 // coordinate at the edge of int.
 bool NearDisplay(long long v, long long centre) { return v >= centre - kFarOff && v <= centre + kFarOff; }
+
+// The numbers of a checkpoint, with the names that messages give them.
+struct CheckpointValue {
+  const char *name;
+  double Checkpoint::*member;
+};
+constexpr CheckpointValue kCheckpointValues[] = {
+    {"longitude", &Checkpoint::longitude},
+    {"latitude", &Checkpoint::latitude},
+    {"altitude", &Checkpoint::altitude},
+    {"altitude threshold", &Checkpoint::altitudeThreshold},
+    {"radius", &Checkpoint::radius},
+    {"maximum speed", &Checkpoint::maxSpeed},
+    {"altitude warning distance", &Checkpoint::altitudeWarnDistance},
+    {"speed warning distance", &Checkpoint::speedWarnDistance},
+    {"heading", &Checkpoint::heading},
+};
+
+// The decimal value and its bits, because two different NaNs can look alike in decimal.
+std::string Number(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Empty when the two texts are the same.
+std::string Change(const std::string &name, const std::string &before, const std::string &after) {
+  return before == after ? std::string() : name + " " + before + " -> " + after;
+}
+
+// The first byte in which two arrays differ; the caller knows that they do. The arrays themselves
+// may hold zero bytes, which would cut a message short.
+std::string ByteChange(const std::string &name, const char *before, const char *after) {
+  std::size_t i = 0;
+  while (before[i] == after[i]) ++i;
+  return Change(name + " byte " + std::to_string(i), std::to_string(static_cast<unsigned char>(before[i])),
+                std::to_string(static_cast<unsigned char>(after[i])));
+}
+
+void Append(std::string &list, const std::string &item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first difference between two courses, empty when there is none.
+std::string CourseChange(const std::vector<Checkpoint> &a, const std::vector<Checkpoint> &b) {
+  if (a.size() != b.size()) return Change("checkpoints", std::to_string(a.size()), std::to_string(b.size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (const CheckpointValue &v : kCheckpointValues) {
+      const auto before = std::bit_cast<std::uint64_t>(a[i].*v.member);
+      const auto after = std::bit_cast<std::uint64_t>(b[i].*v.member);
+      if (before != after)
+        return Change("checkpoint " + std::to_string(i) + " " + v.name, Number(before), Number(after));
+    }
+    if (std::memcmp(a[i].name, b[i].name, sizeof a[i].name) != 0)
+      return ByteChange("checkpoint " + std::to_string(i) + " name", a[i].name, b[i].name);
+  }
+  return {};
+}
+
+// A race as it stood before a redraw.
+struct RaceSnapshot {
+  explicit RaceSnapshot(const RaceState &race)
+      : vessel(race.vessel),
+        fields(race),
+        course(race.checkpoints),
+        trackFileName(race.trackFileName, sizeof race.trackFileName) {}
+  OBJHANDLE vessel;
+  RaceFields fields;
+  std::vector<Checkpoint> course;
+  std::string trackFileName;  // the whole array, bytes after the terminator included
+};
+
+// What differs between the snapshot and the race now, empty when nothing does.
+std::string Changes(const RaceSnapshot &before, const RaceState &race) {
+  const RaceFields &was = before.fields;
+  const RaceFields now(race);
+  const bool fieldsDiffer = !(was == now);
+  std::string out;
+  if (fieldsDiffer) {
+    Append(out, Change("status", std::to_string(was.status), std::to_string(now.status)));
+    Append(out, Change("finished", std::to_string(was.finished), std::to_string(now.finished)));
+    Append(out, Change("timer running", std::to_string(was.timerRunning), std::to_string(now.timerRunning)));
+    Append(out, Change("next checkpoint", std::to_string(was.nextCheckpoint), std::to_string(now.nextCheckpoint)));
+    Append(out, Change("race time", Number(was.raceTime), Number(now.raceTime)));
+    Append(out, Change("timer start", Number(was.timerStart), Number(now.timerStart)));
+    Append(out, Change("next sample time", Number(was.nextSampleTime), Number(now.nextSampleTime)));
+    Append(out, Change("track path", was.trackPath, now.trackPath));
+  }
+  Append(out, CourseChange(before.course, race.checkpoints));
+  if (std::memcmp(before.trackFileName.data(), race.trackFileName, sizeof race.trackFileName) != 0)
+    Append(out, ByteChange("track file name", before.trackFileName.data(), race.trackFileName));
+  // A field that RaceFields compares but the list above lacks must still count as a change.
+  if (fieldsDiffer && out.empty()) out = "a field not named here";
+  return out;
+}
+
+std::string VesselName(OBJHANDLE vessel) {
+  const simhost::Vessel *v = simhost::Sim::Get().world.Find(vessel);
+  return v ? v->name : std::string("a vessel that is gone");
+}
+
+std::string DisplayName(const simhost::Display &d) {
+  return std::string(simhost::SideName(d.side)) + " display of " + VesselName(d.vessel);
+}
+
+// Where a call of the display's last redraw drew, and which call it was, counted from 0.
+std::string CallPlace(const simhost::Display &d, const simhost::DrawCall &c) {
+  return " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.x2) + "," +
+         std::to_string(c.y2) + " on " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", call " +
+         std::to_string(&c - d.dc.Calls().data()) + " of the " + DisplayName(d);
+}
 
 }  // namespace
 
@@ -200,12 +314,13 @@
   FUZZ_CHECK(race.checkpoints.size() <= static_cast<std::size_t>(kMaxCheckpointCount),
              std::to_string(race.checkpoints.size()) + " checkpoints");
   FUZZ_CHECK(race.status == 0 || !race.checkpoints.empty(), "racing without a course");
-  for (const Checkpoint &c : race.checkpoints)
-    FUZZ_CHECK(std::memchr(c.name, '\0', sizeof c.name) != nullptr, "an unterminated checkpoint name");
+  for (std::size_t i = 0; i < race.checkpoints.size(); ++i)
+    FUZZ_CHECK(std::memchr(race.checkpoints[i].name, '\0', sizeof race.checkpoints[i].name) != nullptr,
+               "an unterminated name of checkpoint " + std::to_string(i));
 }
 
 // The times are kept as bit patterns, so an unchanged NaN equals itself and a change from 0.0 to
-// -0.0 shows. Of the course only its length is kept.
+// -0.0 shows. Of the course only its length is kept; RaceSnapshot holds the values beside it.
 RaceFields::RaceFields(const RaceState &race)
     : status(race.status),
       finished(race.finished),
@@ -223,21 +338,22 @@
   const long long w = d.width, h = d.height;
   const long long cx = w / 2, cy = h / 2;
   for (const simhost::DrawCall &c : d.dc.Calls()) {
-    const std::string where = " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.x2) +
-                              "," + std::to_string(c.y2) + " on " + std::to_string(w) + "x" + std::to_string(h);
+    // The messages are built inside the checks, so a call that passes costs no text.
     switch (c.op) {
       case simhost::DrawOp::Text:
-        FUZZ_CHECK(Inside(c.x, 0, w) && Inside(c.y, 0, h), "text \"" + c.text + "\"" + where);
-        FUZZ_CHECK(c.text.size() <= 255, "a text line of " + std::to_string(c.text.size()) + " characters");
+        FUZZ_CHECK(Inside(c.x, 0, w) && Inside(c.y, 0, h), "text \"" + c.text + "\"" + CallPlace(d, c));
+        FUZZ_CHECK(c.text.size() <= 255,
+                   "a text line of " + std::to_string(c.text.size()) + " characters" + CallPlace(d, c));
         break;
       case simhost::DrawOp::RoundRect:
-        FUZZ_CHECK(Inside(c.x, 0, w) && Inside(c.x2, 0, w) && Inside(c.y, 0, h) && Inside(c.y2, 0, h), "frame" + where);
+        FUZZ_CHECK(Inside(c.x, 0, w) && Inside(c.x2, 0, w) && Inside(c.y, 0, h) && Inside(c.y2, 0, h),
+                   "frame" + CallPlace(d, c));
         break;
       case simhost::DrawOp::MoveTo:
       case simhost::DrawOp::LineTo:
       case simhost::DrawOp::Ellipse:
         FUZZ_CHECK(NearDisplay(c.x, cx) && NearDisplay(c.y, cy) && NearDisplay(c.x2, cx) && NearDisplay(c.y2, cy),
-                   "shape" + where);
+                   "shape" + CallPlace(d, c));
         break;
       default:
         break;
@@ -248,22 +364,27 @@
   const simhost::PenStats &pens = simhost::Sim::Get().displays.Pens();
   FUZZ_CHECK(pens.Live() == 0, std::to_string(pens.Live()) + " pens left after a redraw");
   FUZZ_CHECK(pens.deleteWhileSelected == 0, "a pen deleted while selected");
-  FUZZ_CHECK(d.dc.selected == nullptr, "the display's pen not selected again");
+  FUZZ_CHECK(d.dc.selected == nullptr, "the display's pen not selected again on the " + DisplayName(d));
 }
 
 // Records are matched by position, so the registry has to list them in the same order before and
 // after the redraw.
 void RedrawAndCheck() {
   simhost::Sim &sim = simhost::Sim::Get();
-  std::vector<RaceFields> before;
+  std::vector<RaceSnapshot> before;
   for (const auto &view : RegistryRecords()) before.emplace_back(*view->race);
   sim.displays.RedrawAll();
-  std::size_t i = 0;
-  for (const auto &view : RegistryRecords()) {
-    // The index test comes first, so a record added while drawing fails the check instead of
-    // reading past the snapshot.
-    FUZZ_CHECK(i < before.size() && before[i] == RaceFields(*view->race), "drawing changed a race");
-    ++i;
+  const RaceRegistry &records = RegistryRecords();
+  // The counts come first, so a record added or removed while drawing fails here instead of
+  // reading past the snapshots or going unnoticed.
+  FUZZ_CHECK(records.size() == before.size(), "drawing changed the number of races from " +
+                                                  std::to_string(before.size()) + " to " +
+                                                  std::to_string(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RaceState &race = *records[i]->race;
+    FUZZ_CHECK(race.vessel == before[i].vessel, "drawing put another race at position " + std::to_string(i));
+    const std::string changes = Changes(before[i], race);
+    FUZZ_CHECK(changes.empty(), "drawing changed the race of " + VesselName(race.vessel) + ": " + changes);
   }
   for (const simhost::Vessel *v : sim.world.Vessels())
     if (const std::array<simhost::Display, 2> *displays = sim.displays.DisplaysOf(v->handle))
@@ -274,19 +395,7 @@
 // Compares field by field, so padding between members plays no part. Numbers must match bit for
 // bit, and names over their whole array, including bytes after the terminator.
 bool SameCourse(const std::vector<Checkpoint> &a, const std::vector<Checkpoint> &b) {
-  if (a.size() != b.size()) return false;
-  const auto same = [](double x, double y) {
-    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-  };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Checkpoint &p = a[i], &q = b[i];
-    if (!same(p.longitude, q.longitude) || !same(p.latitude, q.latitude) || !same(p.altitude, q.altitude) ||
-        !same(p.altitudeThreshold, q.altitudeThreshold) || !same(p.radius, q.radius) || !same(p.maxSpeed, q.maxSpeed) ||
-        !same(p.altitudeWarnDistance, q.altitudeWarnDistance) || !same(p.speedWarnDistance, q.speedWarnDistance) ||
-        !same(p.heading, q.heading) || std::memcmp(p.name, q.name, sizeof p.name) != 0)
-      return false;
-  }
-  return true;
+  return CourseChange(a, b).empty();
 }
 
 }  // namespace vfuzz
